The gene parser repeats itself. Three of its line handlers each spell out the same search for a line feed and the same steps for moving on to the next line, and the test for an odd residue is written out by hand wherever it is needed. A change to how lines end or how odd characters are marked must therefore be made in several places that can drift apart. Give each of these rules one home, so that the handlers show only what is particular to them. Genes, notes and speed per byte should stay as they are.

Three handlers, `ReadDescription`, `ReadResidues` and `SkipLine`, share a skeleton. Each calls `std::memchr` for `'\n'` with a cast to `const char*`, returns `pEnd` when nothing is found, and otherwise sets `m_state` to `State::LineStart`, increments `m_iLine` and returns `pNewline + 1`. `Feed` uses the same cast to look for a NUL byte, and it calls `std::memchr` twice more for the carriage return and line feed notes. None of this is wrong today, but the rule for ending a line exists in three copies, and a missed `++m_iLine` in one of them would shift the line numbers in the notes.

Part of the awkwardness comes from `std::memchr` returning null when the byte is absent. The handlers mostly want the end of the range in that case, so `ReadDescription` and `ReadResidues` each convert the null with `pNewline ? pNewline : pEnd` and then test `pNewline` again. I want a small `FindByte` that returns `pEnd` when the byte is absent, which is the convention of `std::find`. The stretch to consume is then always `[p, pStop)`, and `pStop < pEnd` says whether the byte was there.

I considered calling `std::find` directly, since `<algorithm>` is already in use for `std::count` and `std::find_if`. The code deliberately uses `std::memchr` for these scans, though, and `Feed` runs several of them over the whole buffer. A standard library may or may not turn `std::find` over `char` into `memchr`, so I keep `memchr` inside the helper and avoid depending on that.

The second shared piece is what happens once the stretch is consumed. A private `EndLine(pStop, pEnd)` covers both outcomes. If `pStop` equals `pEnd`, the line continues in the next buffer, so it returns `pEnd` and leaves the state alone. Otherwise it moves to `LineStart`, counts the line and returns `pStop + 1`. `SkipLine` then becomes a single statement, and `ReadResidues` ends with one call.

`ReadDescription` needs one extra step, because `EndHeader` must run only when the line feed has arrived. I keep that as `if (pStop < pEnd) EndHeader();` just before the call to `EndLine`. Putting a header hook inside `EndLine` would save one comparison in the source, but it would mix header logic into a function that the residue and skip handlers also use. `EndHeader` still runs before the state and the line number change, as it does now.

In `Feed`, the null pointer currently doubles as the flag that the function returns. With `FindByte` that no longer works, so I introduce `bNul`, computed as `pNul < pEnd` before `pEnd` is moved, and return `!bNul`. The order matters here: once `pEnd` has been set to `pNul`, the comparison would always be false. Assigning `pEnd = pNul` can then be unconditional, because without a NUL byte the two pointers are already equal.

The odd-residue test is the other repetition. The expression `kOdd | kBaseN` appears in the table, in the counting loop of `ReadResidues` and in the lambda of `NoteOddResidues`, and the last two also repeat the table lookup with its cast to `unsigned char`. That cast is essential, since a plain `char` may be negative and would then index outside the table. I name the value `kOddN` and put the lookup in `ResidueCode`, so the cast cannot be forgotten at a new call site. `kOdd` stays, because the loop still masks it off with `~kOdd`.

Take the sequence line `ACGT` followed by a line feed, split after `AC` by the end of a buffer. Today the first call finds no line feed, so `pNewline` is null, `pStop` becomes `pEnd`, the codes 0 and 3 are appended and `pEnd` is returned with the state still `Sequence`. The second call finds the line feed at offset 2, appends 2 and 1, increments `m_iLine` and returns `p + 3`. With the new lines `FindByte` gives `pEnd` and then `p + 2`, and `EndLine` yields the same two return values, the same state and the same count.

For the second example, a buffer holds `AX`, a NUL byte and `G`. Today `pNul` is `p + 2`, `nBytes` grows by 2 and `Feed` returns false. Under the new lines `bNul` is true, `pEnd` becomes `p + 2`, `nBytes` again grows by 2 and the result is `!bNul`, which is false. If this text is sequence, `X` has the code 0x84, which equals `kOddN`, so it counts as one odd residue, and the masked code 4 is stored for it.

Two boundaries deserve care. When the line feed is the last byte of a buffer, `pStop` is `pEnd - 1`, and `EndLine` returns `pStop + 1`, which equals `pEnd`. The return value is therefore the same as for an unfinished line, and only the state and the line count tell the two apart, exactly as they do today. When a NUL byte is the first byte, `pNul` equals `p`, the range becomes empty, the remaining searches have length zero and the parsing loop does not run.

Speed should not suffer. The residue loop keeps its single table lookup per byte without a branch, because `ResidueCode` is a one-line `constexpr` function that an optimising build should inline. The number of `memchr` scans is unchanged too. The gene reader benchmark is the place to confirm both expectations, and I would run it before relying on them.

Callers only see `ReadGenes`, whose signature and results do not move, so nothing outside needs to follow. The existing tests already read with chosen buffer sizes, and the fuzz target uses buffers of 1 to 13 bytes, which suits this kind of change. What they should pin down is that genes and notes are equal for every buffer size, including one byte, on a text with a description line, text before the first header, an odd residue and a NUL byte.

@@ -24,6 +24,7 @@
 // advance over it.
 constexpr std::uint8_t kBlank = 0xFF;
 constexpr std::uint8_t kOdd = 0x80;  // marks a character other than A, C, G, T, N; the low bits hold its code
+constexpr std::uint8_t kOddN = kOdd | kBaseN;  // the table entry of every odd character
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -35,10 +36,19 @@
         // A byte that EncodeBase maps to N but is not N itself is odd; whitespace is tested first,
         // so blanks never count as odd.
         const bool bOdd = EncodeBase(c) == kBaseN && c != 'N' && c != 'n';
-        table[b] = IsBlank(c) ? kBlank : bOdd ? kOdd | kBaseN : EncodeBase(c);
+        table[b] = IsBlank(c) ? kBlank : bOdd ? kOddN : EncodeBase(c);
     }
     return table;
 }();
+
+// The table entry of a character; the cast keeps bytes above 0x7F from indexing below the table.
+constexpr std::uint8_t ResidueCode(char c) { return kResidueCode[static_cast<unsigned char>(c)]; }
+
+// The first byte c in [p, pEnd), or pEnd when there is none.
+const char* FindByte(const char* p, const char* pEnd, char c) {
+    const void* pFound = std::memchr(p, c, pEnd - p);
+    return pFound ? static_cast<const char*>(pFound) : pEnd;
+}
 
 // Turns buffers of any size into genes; a line may span any number of buffers.
 class GeneParser {
@@ -47,15 +57,14 @@
 
     // False once a NUL byte has been met: the text ends before it.
     bool Feed(const char* p, const char* pEnd) {
-        const char* pNul = static_cast<const char*>(std::memchr(p, '\0', pEnd - p));
-        if (pNul) {
-            m_notes.iFirstNulLine = m_iLine + static_cast<int>(std::count(p, pNul, '\n'));
-            pEnd = pNul;
-        }
-        // Only the bytes before the NUL are counted and parsed.
+        const char* pNul = FindByte(p, pEnd, '\0');
+        const bool bNul = pNul < pEnd;
+        if (bNul) m_notes.iFirstNulLine = m_iLine + static_cast<int>(std::count(p, pNul, '\n'));
+        // Only the bytes before the NUL are counted and parsed; without one, pNul is pEnd already.
+        pEnd = pNul;
         m_notes.nBytes += pEnd - p;
-        m_notes.bCarriageReturn = m_notes.bCarriageReturn || std::memchr(p, '\r', pEnd - p);
-        m_notes.bLineFeed = m_notes.bLineFeed || std::memchr(p, '\n', pEnd - p);
+        m_notes.bCarriageReturn = m_notes.bCarriageReturn || FindByte(p, pEnd, '\r') < pEnd;
+        m_notes.bLineFeed = m_notes.bLineFeed || FindByte(p, pEnd, '\n') < pEnd;
         // Each handler either moves p forward or switches to a state whose handler will, so the
         // loop ends at pEnd.
         while (p < pEnd) {
@@ -67,7 +76,7 @@
                 case State::SkipLine: p = SkipLine(p, pEnd); break;
             }
         }
-        return pNul == nullptr;
+        return !bNul;
     }
 
     // At the end of the text: a header on the last line is complete.
@@ -108,13 +117,10 @@
     // Of the description only the group that it names is kept.
     const char* ReadDescription(const char* p, const char* pEnd) {
         // The description gathers across buffers until its line feed arrives.
-        const char* pNewline = static_cast<const char*>(std::memchr(p, '\n', pEnd - p));
-        m_strDescription.append(p, pNewline ? pNewline : pEnd);
-        if (!pNewline) return pEnd;
-        EndHeader();
-        m_state = State::LineStart;
-        ++m_iLine;
-        return pNewline + 1;
+        const char* pStop = FindByte(p, pEnd, '\n');
+        m_strDescription.append(p, pStop);
+        if (pStop < pEnd) EndHeader();
+        return EndLine(pStop, pEnd);
     }
 
     void EndHeader() {
@@ -129,8 +135,7 @@
 
     // Appends every non-blank character up to the end of the line, all runs of it.
     const char* ReadResidues(const char* p, const char* pEnd) {
-        const char* pNewline = static_cast<const char*>(std::memchr(p, '\n', pEnd - p));
-        const char* pStop = pNewline ? pNewline : pEnd;
+        const char* pStop = FindByte(p, pEnd, '\n');
         std::vector<std::uint8_t>& vSeq = m_vGenes.back().vSeq;
         const std::size_t nOld = vSeq.size();
         // Sizes for the whole line up front and shrinks to what was kept, so each byte costs one
@@ -139,34 +144,34 @@
         std::uint8_t* pOut = vSeq.data() + nOld;
         long long nOdd = 0;
         for (const char* q = p; q < pStop; ++q) {
-            const std::uint8_t byCode = kResidueCode[static_cast<unsigned char>(*q)];
+            const std::uint8_t byCode = ResidueCode(*q);
             *pOut = byCode & ~kOdd;
             pOut += byCode != kBlank;
             // Counts the odd characters for the notes.
-            nOdd += byCode == (kOdd | kBaseN);
+            nOdd += byCode == kOddN;
         }
         vSeq.resize(pOut - vSeq.data());
         if (nOdd > 0) NoteOddResidues(p, pStop, nOdd);
-        if (!pNewline) return pEnd;
+        return EndLine(pStop, pEnd);
+    }
+
+    const char* SkipLine(const char* p, const char* pEnd) { return EndLine(FindByte(p, pEnd, '\n'), pEnd); }
+
+    // Where parsing goes on after a handler has consumed its line up to pStop, which is the line
+    // feed or, when the buffer holds none, pEnd. In the latter case the line continues in the next
+    // buffer, so the state stays.
+    const char* EndLine(const char* pStop, const char* pEnd) {
+        if (pStop == pEnd) return pEnd;
         m_state = State::LineStart;
         ++m_iLine;
-        return pNewline + 1;
-    }
-
-    const char* SkipLine(const char* p, const char* pEnd) {
-        const char* pNewline = static_cast<const char*>(std::memchr(p, '\n', pEnd - p));
-        if (!pNewline) return pEnd;
-        m_state = State::LineStart;
-        ++m_iLine;
-        return pNewline + 1;
+        return pStop + 1;
     }
 
     void NoteOddResidues(const char* p, const char* pStop, long long nOdd) {
         // Only the first line with odd characters sets the line and the character reported.
         if (m_notes.nOddResidues == 0) {
             m_notes.iFirstOddLine = m_iLine;
-            m_notes.cFirstOdd = *std::find_if(
-                p, pStop, [](char c) { return kResidueCode[static_cast<unsigned char>(c)] == (kOdd | kBaseN); });
+            m_notes.cFirstOdd = *std::find_if(p, pStop, [](char c) { return ResidueCode(c) == kOddN; });
         }
         m_notes.nOddResidues += nOdd;
     }
